In Hotel Lobby Ambience, Harbor, Marina and Market, every bell strike sounds at a new random pitch and a new random place. The bell on a hotel desk or a harbor buoy therefore seems to jump around the scene. In these four sounds, each bell should keep its own pitch, place and distance for the whole loop, and repeated strikes should differ a little in strength. In Harbor, Marina and Market, strikes should also come in short groups. How often bells are heard should stay about the same. Clicks and steps mixed in after the bells may shift in detail.

The helper chimes takes an average rate and a pitch range. For every start that eventTimes returns, it draws a pitch between low and high and a pan between -0.8 and 0.8, and then adds one bell. No strike knows anything about the one before it. That is fine for sparkle that belongs to no particular object, but it is wrong for a bell that stands somewhere, because a listener recognises an object by the pitch and the direction that stay with it.

Hotel Lobby Ambience shows the problem most clearly. Its comment says that the narrow range of 2100 to 2300 makes it sound like the same bell each time. The range does keep the pitches close, but it does nothing about the pan, which still covers almost the whole stereo field. The comment states an intention that the call can only half meet.

Two strikes in the lobby make this concrete. If the random fractions for pitch are 0.1 and 0.9, the present call rings 2120 Hz and then 2280 Hz, which is more than a semitone apart. If the fractions for pan are 0 and 0.75, the first strike sits at -0.8 and the second at 0.4. A desk bell does not move across the room between guests, nor does it change its note.

Harbor, Marina and Market call the same helper with wider ranges: 1400 to 1800, 1500 to 3200 and 2500 to 5000. Harbor already has one source with a fixed place, the horn at a pan of -0.5, and the bell beside it wanders. In Marina the sound suggests rigging against masts, and masts do not change their note or their berth either. Market can be heard as bells hanging at a few stalls, which also stay where they are.

Narrowing the ranges further would not solve this. With low equal to high the lobby would get a constant pitch, but the pan would still be drawn per strike. Adding a pan range to chimes would fix a scene with one bell, yet Marina and Market need several bells, each with a pitch and a pan that belong together. Independent ranges cannot express that pairing, so the bell itself has to become a value.

I therefore describe a bell with a small struct, PlacedBell, holding a pitch, a pan and a level. The level stands for distance and scales the gain, so a far mast is quieter than a near one at equal strength of strike. A function ring plays one round of strikes on one such bell, and ringAny picks a bell from a list for each start. Both live in the anonymous namespace next to chimes, so no header has to change, and addCityRecipes is still called with the book exactly as before.

A fixed bell brings a new risk: identical strikes sound like a copied sample. I let the strength of each strike vary between 0.6 and 1.0 and leave the pitch alone, since a real bell struck more softly keeps its note. The gain passed in becomes the upper limit for a bell of level 1, so the bells are slightly quieter on average than now. Since finished loops are normalised, only the balance against the other layers moves, and only a little.

Grouping is what makes a halyard or a buoy convincing, because a gust or a swell moves it more than once. A round has between one and mostStrikes strikes, and each gap is the given length varied by a fifth either way. The lobby passes 1 as the maximum, because a guest taps the desk bell once, and the gap argument then has no audible effect.

Groups would multiply the number of strikes if I kept the old rates, so the starts have to become rarer. Marina now asks for 0.6 strikes per second. Rounds of one to four strikes average 2.5, so 0.24 rounds per second gives 0.6 again. Market uses 0.33 rounds per second with an average of 1.5 strikes, which is 0.495 against the present 0.5. The lobby keeps 0.05 unchanged.

For Harbor I prefer pulseTimes to eventTimes, because a buoy rocks with some regularity and random starts can leave a loop with hardly any bell. A period of 8 seconds in a loop of 32 gives four rounds, or about six strikes on average, compared with an expected 4.8 from the present 0.15 per second. That is slightly more, but the strikes are now often paired and the pauses between rounds are long. The buoy sits at 0.6, on the other side from the horn.

With the new lines, the two lobby strikes from the example both ring at 2200 Hz and at a pan of 0.35, and only their gains differ, somewhere between 0.03 and 0.05. In Marina, a round of three on the mast at 1980 Hz stays at a pan of -0.2. Its gains lie between 0.024 and 0.04 and its gaps between 0.24 and 0.36 seconds.

The highest pitch in Market needs some care. The partials are 1.0, 2.76 and 5.4 times the pitch, so a strike at 5000 Hz has a partial at 27000 Hz, which is above half of the 44100 Hz sample rate and would alias unless bell drops it. I set the highest stall bell at 4000 Hz, whose top partial is 21600 Hz and still fits. That loses the upper end of the old range, but a fixed bell should not carry an alias through the whole loop.

The loop seam matters too. A round that begins just before the end puts its later strikes past the last frame, and timing jitter may put a start slightly before frame zero. ring wraps the start into the loop before it calls addEvent, and addEvent wraps the tail of the sound as its declaration promises. ringAny also needs at least one bell, since an empty list would give r.integer an impossible range. Its comment says so, and both of its callers pass fixed lists.

The new code draws a different number of random values than chimes did, so the clicks in Marina and the steps in Market, which come afterwards, land at different moments with unchanged settings. I draw each strength into a named variable so that the order of draws does not depend on the compiler's evaluation order of function arguments. A useful test would build each of the four recipes twice from one seed and compare the results, and check that the samples are finite. A finer test could ring a single PlacedBell into an empty Stereo and confirm that the ratio of left to right stays constant across strikes.

@@ -10,6 +10,7 @@
 #include "Recipes.h"
 
 #include <cmath>
+#include <vector>
 
 // Streets, rooms, machines, vehicles, the nursery and space.
 namespace soundgen {
@@ -60,10 +61,52 @@
     }
 }
 
+// A bell that belongs to one spot in a scene. Its pitch, place and level hold for the whole loop, so
+// that the ear takes every strike for the same object.
+struct PlacedBell
+{
+    double pitch;
+    float pan;
+    // Stands for the distance: 1 is near, and smaller values make every strike quieter.
+    float level;
+};
+
+// Rings one bell for a round of one to mostStrikes strikes, about gapSeconds apart.
+void ring(Stereo &o, Random &r, float gain, const PlacedBell &source, long start, int mostStrikes, double gapSeconds)
+{
+    const long frames = long(o.frames());
+    // Made once for the round, since its strikes differ only in strength.
+    const Signal strike = bell(source.pitch, 0.25, {1.0, 2.76, 5.4});
+    const int strikes = r.integer(1, mostStrikes);
+    double at = 0.0;
+    for (int k = 0; k < strikes; ++k) {
+        // Only the strength varies. A bell struck more softly keeps its note.
+        const float strength = float(r.uniform(0.6, 1.0));
+        // A round near the end of the loop carries on at its beginning. Adding the length first
+        // also covers a start that jitter has moved a little before frame 0.
+        const long frame = (start + long(at * sampleRate) + frames) % frames;
+        o.addEvent(strike, frame, gain * source.level * strength, source.pan);
+        // Each gap is up to a fifth shorter or longer, so that the round does not sound mechanical.
+        at += gapSeconds * r.uniform(0.8, 1.2);
+    }
+}
+
+// Rings a round on one of several bells at each start, picked at random. There must be at least one
+// bell to pick from.
+void ringAny(Stereo &o, Random &r, float gain, const std::vector<PlacedBell> &bells, const std::vector<long> &starts,
+             int mostStrikes, double gapSeconds)
+{
+    for (long start : starts) {
+        const int pick = r.integer(0, int(bells.size()) - 1);
+        ring(o, r, gain, bells[std::size_t(pick)], start, mostStrikes, gapSeconds);
+    }
+}
+
 void chimes(Stereo &o, Random &r, float gain, double perSecond, double low, double high)
 {
     // perSecond is an average rate, so the strikes come at irregular times. Each one draws its
-    // pitch between low and high and its own place in the stereo field.
+    // pitch between low and high and its own place in the stereo field. This suits a sparkle that
+    // comes from nowhere in particular; a bell that stands somewhere is a PlacedBell.
     for (long start : eventTimes(o.frames(), r, perSecond))
         o.addEvent(bell(r.uniform(low, high), 0.25, {1.0, 2.76, 5.4}), start, gain, float(r.uniform(-0.8, 0.8)));
 }
@@ -135,10 +178,12 @@
                                      noiseBed(o, r, 0.05f, -5, 60, 2000);
                                      voices(o, r, 0.03f, 7, 0.6);
                                      steps(o, r, 0.03f, 0.7, 0.15);
-                                     // At 0.05 per second a bell is heard about every 20 seconds,
-                                     // and the narrow pitch range makes it sound like the same
-                                     // bell each time.
-                                     chimes(o, r, 0.05f, 0.05, 2100, 2300);
+                                     // The bell stands on the desk, a little to the right. At 0.05
+                                     // per second it is heard about every 20 seconds, with a single
+                                     // strike each time, so the gap is of no account.
+                                     const PlacedBell desk{2200, 0.35f, 1.0f};
+                                     for (long start : eventTimes(o.frames(), r, 0.05))
+                                         ring(o, r, 0.05f, desk, start, 1, 0.0);
                                      reverb(o, 0.9, 0.3, 0.35);
                                  }};
     b["Clock"] = {24, [](Stereo &o, Random &r) {
@@ -187,7 +232,12 @@
                            filter(horn, {Biquad::lowpass(900)});
                            o.addEvent(horn, start + long(6 * sampleRate), 0.08f, -0.5f);
                        }
-                       chimes(o, r, 0.03f, 0.15, 1400, 1800);
+                       // A bell buoy on the other side from the horn. The swell rocks it fairly
+                       // evenly, so it rings on a loose pulse: four rounds in the 32 seconds, each
+                       // of one or two strikes.
+                       const PlacedBell buoy{1500, 0.6f, 1.0f};
+                       for (long start : pulseTimes(o.frames(), r, 8.0, 1.2))
+                           ring(o, r, 0.03f, buoy, start, 2, 0.9);
                        reverb(o, 0.9, 0.5, 0.25);
                    }};
     b["Library"] = {26, [](Stereo &o, Random &r) {
@@ -200,13 +250,30 @@
     b["Marina"] = {26, [](Stereo &o, Random &r) {
                        waves(o, r, 0.25f, 3.0, 0.3, 0.5);
                        wind(o, r, 0.12f, 700, 0.8, 0.2, 0.3);
-                       chimes(o, r, 0.04f, 0.6, 1500, 3200);
+                       // Halyards tapping against four masts. Each mast has its own note, berth
+                       // and distance.
+                       static const std::vector<PlacedBell> masts = {
+                           {1560, -0.7f, 0.6f},
+                           {1980, -0.2f, 1.0f},
+                           {2420, 0.3f, 0.8f},
+                           {3050, 0.75f, 0.5f},
+                       };
+                       // A round has 2.5 taps on average, so 0.24 rounds make 0.6 taps per second.
+                       ringAny(o, r, 0.04f, masts, eventTimes(o.frames(), r, 0.24), 4, 0.3);
                        clicks(o, r, 0.1f, 0.8, 800, 2.0, 0.01);
                    }};
     b["Market"] = {24, [](Stereo &o, Random &r) {
                        noiseBed(o, r, 0.05f, -4, 60, 3000);
                        voices(o, r, 0.035f, 8, 0.3);
-                       chimes(o, r, 0.02f, 0.5, 2500, 5000);
+                       // Small bells hanging at three stalls. The highest stays at 4000 because its
+                       // top partial, 5.4 times higher, must remain below half the sample rate.
+                       static const std::vector<PlacedBell> stalls = {
+                           {2600, -0.6f, 0.8f},
+                           {3250, 0.15f, 1.0f},
+                           {4000, 0.7f, 0.6f},
+                       };
+                       // One or two strikes a round, which comes to about 0.5 strikes per second.
+                       ringAny(o, r, 0.02f, stalls, eventTimes(o.frames(), r, 0.33), 2, 0.35);
                        steps(o, r, 0.02f, 0.5, 0.4);
                        reverb(o, 0.5, 0.5, 0.1);
                    }};
